In the logo panel the picture can be placed only by drag, wheel, pinch and the zoom buttons, so single-pixel alignment is fiddly, and nothing returns the picture to its starting place or makes it fill the frame view. With left Ctrl held, arrow keys should move it by one logo pixel, or ten with Shift. I and O should zoom by one wheel notch, Home should show the whole picture centred, and End should centre it and fill the view as far as the zoom limits allow. The panel's state should report `filled`, whether the picture covers the view.

The placement of the picture lives in `geometry_`: a size, a scale per axis, and an offset of the centre in logo units. `OnDrag` changes the offset, while `AdjustZoom` changes the scale and is what the pinch code in `Update` calls. Both finish with `layoutPicture`, which redraws the rectangle. `Update` returns at once unless the panel is open and exactly two touches are down, so no key is looked at there.

Dragging works in canvas units and is then multiplied by `perUnit`. The comment in `OnDrag` gives the figures: at `viewSide` 440, one canvas unit is 1.82 logo units. A movement of one canvas unit therefore skips past single logo pixels, which makes exact alignment with a badge border a matter of luck. A key that adds exactly 1 to `x0` or `y0` solves this without touching how dragging feels.

The second need is a known position to go back to. After some dragging and zooming, the user can only undo the placement by eye. Filling the view is similar: the longer side of a picture is fitted to the 800-unit view, so a wide picture leaves empty strips above and below until the user finds the right zoom by hand. Both positions can be computed directly from the geometry.

I choose keys because `Input` already offers `GetKeyDown` and `GetKey`, and `Update` already reads `Input` for the touches. New buttons would need members in the header and changes wherever the panel is built. The header does have a `restoreButton`, but it is documented there as not wired, so I leave it alone and keep its comment true.

The keys act only while left Ctrl is held. A picture can also arrive through the URL import, and its address field probably accepts plain arrows, Home and End for the caret and plain letters as text. Using bare keys would shift the picture while somebody corrects an address. It still has to be checked that no other screen gives these Ctrl combinations a meaning while the panel is open.

I react to the press, not to the key being held. Repeating while held would need a delay before the repeat starts, or a short tap would already move the picture by an unpredictable amount. That delay needs state kept between frames. One step per press is exact, and Shift raises the step from 1 to 10 for longer distances.

Take a picture whose fitted size is 800 by 450, centred at scale 1, with `viewSide` 440. Today, pressing Ctrl and Right leaves `x0` at 0. With the new code it becomes 1, or 10 when Shift is held too. A press of Ctrl and End gives the larger of 800 / 800 and 800 / 450, which is about 1.78. The picture is then about 1422 by 800 logo units and covers the view in both directions.

The zoom limits still apply. With the default `maxScale` of 2, a picture fitted to 800 by 300 would need about 2.67 to fill the view, so End stops at 2. The picture is then 600 units high, and 100 units stay empty above and below. I pass the wanted scale through `zoomedScale` with an increment of 0, so the limits are applied by the same function that serves the wheel and the buttons. Home asks for scale 1 in the same way, which stays right even if somebody configures limits that exclude 1.

Because End can stop short, the outcome should be readable from outside. `state` already reports the scale and the offset, but a script would have to repeat the arithmetic to learn whether a strip is left. I add `filled`, which is true when there is a picture and it reaches every edge of the view. The existing entries keep their names and values, so a reader that looks entries up by name gets what it gets today.

The comparison behind `filled` needs a small tolerance. Dividing 800 by 450 and multiplying back in `float` can land a hair below 800, and an exact comparison could then call a filled view unfilled. A hundredth of a logo unit is far larger than that rounding error and far smaller than anything visible. The offset counts as well: after End on the 800 by 450 picture, moving sideways keeps the view covered, whereas one step up or down uncovers a strip and turns `filled` to false.

The keys should wait in two situations. Without a picture there is nothing to place, and changing the geometry then would silently affect the next import. While the busy overlay is active, the panel is working, and the picture should not move under it. Since `state` asks the same question about `loadingPanel` for its `busy` entry, I let one small helper answer both.

Several keys can go down in one frame. Opposite arrows cancel, as do I and O, and Home wins over End. The centring happens first, then the zoom, then the arrows, so a combination gives a defined result. A key press during a drag is also harmless, because `OnDrag` adds the movement since `lastMousePosition_` to the offset and does not overwrite it.

Moving and scaling now happen from two sources each, so I put the two assignments into small helpers that `OnDrag`, `AdjustZoom` and the key code share. The arithmetic for dragging and zooming stays the same. In `Update`, the touch count check has to come after the keys, because a desktop user normally has no touches at all and the present combined condition would return first. The pinch code behind it is unchanged. The description at the top of the file lists the ways to change the geometry, so it needs the keys too.

A test should open the panel, bring in an 800 by 450 picture and press the keys through `InputEvents`. It should pin that Ctrl and Right moves `x` by 1, that adding Shift makes it 10, and that Right without Ctrl moves nothing. It should check that End gives a scale near 1.78 with `filled` true, that Home returns to scale 1 and offset 0 with `filled` false, and that an 800 by 300 picture stops at 2 with `filled` false. A last case should press the keys with the busy overlay up and expect the geometry to stay as it was.

@@ -1,14 +1,17 @@
 /*
  * Lets the user place a picture behind a logo frame and stores the result for one team, league or
- * cup. An OpenPanel function picks the record, Init brings in a picture, and drag, wheel, pinch
- * and the zoom buttons change the shared geometry_, which layoutPicture turns into the rectangle
- * on screen. PrintResult and Save both cut picture_ by geometry_ and merge the cut with
+ * cup. An OpenPanel function picks the record, Init brings in a picture, and drag, wheel, pinch,
+ * the zoom buttons and keys pressed with left Ctrl change the shared geometry_, which
+ * layoutPicture turns into the rectangle on screen. The keys are the arrows to move, I and O to
+ * zoom, Home to show the whole picture and End to fill the view.
+ * PrintResult and Save both cut picture_ by geometry_ and merge the cut with
  * resultFrameTexture; the first just shows it, the second hands it to the changes tracker.
  * Failures while loading, cutting, merging or saving are caught, logged and put on the error
  * banner.
  */
 #include "editor/image_adjuster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -38,6 +41,75 @@
 }
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isShown(const GameObject* object) { return object && object->activeSelf(); }
+
+// Logo units one press of an arrow key moves the picture by; the coarse step is for Shift.
+constexpr float kNudge = 1;
+constexpr float kCoarseNudge = 10;
+// Logo units a picture may fall short of the view's edge and still count as covering it. Scaling
+// 450 by 800 / 450 need not give exactly 800 in float.
+constexpr float kCoverSlack = 0.01f;
+
+// Both axes take the same scale, so proportions hold.
+void setScale(AdjusterGeometry& g, float scale) { g.scaleX = g.scaleY = scale; }
+
+void moveBy(AdjusterGeometry& g, Vector2 logoUnits) {
+    g.x0 += logoUnits.x;
+    g.y0 += logoUnits.y;
+}
+
+// The scale at which the picture spans the view in both directions: 800 / 450 = 1.78 for a
+// picture of 800x450.
+float fillScale(const AdjusterGeometry& g) {
+    return std::max(g.viewWidth / g.width, g.viewHeight / g.height);
+}
+
+// Whether the picture as placed leaves no strip of the view empty. An offset uses up what the
+// picture has to spare on one side.
+bool coversView(const AdjusterGeometry& g) {
+    const float spareX = (g.width * g.scaleX - g.viewWidth) / 2 - std::abs(g.x0);
+    const float spareY = (g.height * g.scaleY - g.viewHeight) / 2 - std::abs(g.y0);
+    return spareX >= -kCoverSlack && spareY >= -kCoverSlack;
+}
+
+// The arrow keys that went down this frame as a movement in logo units, y down as in the
+// geometry. Opposite keys cancel.
+Vector2 arrowStep() {
+    Vector2 step;
+    if (Input::GetKeyDown(KeyCode::Left)) step.x -= 1;
+    if (Input::GetKeyDown(KeyCode::Right)) step.x += 1;
+    if (Input::GetKeyDown(KeyCode::Up)) step.y -= 1;
+    if (Input::GetKeyDown(KeyCode::Down)) step.y += 1;
+    return step * (Input::GetKey(KeyCode::LeftShift) ? kCoarseNudge : kNudge);
+}
+
+// Applies the placement keys that went down this frame; false when there were none. Centring comes
+// first, so an arrow pressed in the same frame moves the picture from the centre.
+bool placeByKeys(AdjusterGeometry& g, float zoomStep, float minScale, float maxScale) {
+    bool changed = false;
+    const bool whole = Input::GetKeyDown(KeyCode::Home);
+    if (whole || Input::GetKeyDown(KeyCode::End)) {
+        // At scale 1 the longer side spans the view. The limits hold here too, so a very long
+        // picture may not reach the scale that fills the view.
+        setScale(g, zoomedScale(whole ? 1.0f : fillScale(g), 0, minScale, maxScale));
+        g.x0 = g.y0 = 0;
+        changed = true;
+    }
+    float zoom = 0;
+    if (Input::GetKeyDown(KeyCode::I)) zoom += zoomStep;
+    if (Input::GetKeyDown(KeyCode::O)) zoom -= zoomStep;
+    if (zoom != 0) {
+        setScale(g, zoomedScale(g.scaleX, zoom, minScale, maxScale));
+        changed = true;
+    }
+    const Vector2 step = arrowStep();
+    if (step != Vector2{}) {
+        moveBy(g, step);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -151,10 +223,8 @@
 }
 
 void ImageAdjuster::AdjustZoom(float increment) {
-    // Both axes take the same scale, so proportions hold. x0 and y0 place the picture's centre, so
-    // it grows and shrinks about that point.
-    const float s = zoomedScale(geometry_.scaleX, increment, minScale, maxScale);
-    geometry_.scaleX = geometry_.scaleY = s;
+    // x0 and y0 place the picture's centre, so it grows and shrinks about that point.
+    setScale(geometry_, zoomedScale(geometry_.scaleX, increment, minScale, maxScale));
     layoutPicture();
 }
 
@@ -168,8 +238,7 @@
     const float perUnit = float(kLogoSize) / viewSide;
     // At viewSide 440 one canvas unit is 800 / 440 = 1.82 logo units, so dragging by 11 moves the
     // picture by 20.
-    geometry_.x0 += (e.position.x - lastMousePosition_.x) * perUnit;
-    geometry_.y0 += (e.position.y - lastMousePosition_.y) * perUnit;
+    moveBy(geometry_, (e.position - lastMousePosition_) * perUnit);
     lastMousePosition_ = e.position;
     layoutPicture();
 }
@@ -181,7 +250,14 @@
 }
 
 void ImageAdjuster::Update() {
-    if (!isOpen() || Input::touchCount() != 2) return;
+    if (!isOpen()) return;
+    // Ctrl keeps these keys apart from typing, where plain arrows, Home, End and letters have
+    // their own use. Without a picture there is nothing to place, and under the busy overlay the
+    // picture stays where it is.
+    if (picture_ && !isShown(loadingPanel) && Input::GetKey(KeyCode::LeftControl) &&
+        placeByKeys(geometry_, zoomSpeed, minScale, maxScale))
+        layoutPicture();
+    if (Input::touchCount() != 2) return;
     const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
     const float now = distance(a.position, b.position);
     // Taking each finger's movement off its position gives the previous gap, so no pinch state has
@@ -287,7 +363,9 @@
                      {"scale", geometry_.scaleX},
                      {"x", geometry_.x0},
                      {"y", geometry_.y0},
-                     {"busy", loadingPanel && loadingPanel->activeSelf()},
+                     // False as well when the zoom limit stopped End short of filling the view.
+                     {"filled", picture_ && coversView(geometry_)},
+                     {"busy", isShown(loadingPanel)},
                      {"error", errorPanelManager && errorPanelManager->shown() ? nlohmann::json(errorPanelManager->message())
                                                                                 : nlohmann::json(nullptr)}};
     return s;
